The command-line tests check splitting, rebuilding and the ParamStr functions mostly apart from one another. A split case checks one split, but not that its arguments survive being rebuilt and split again. A rebuild case never reaches InitCommandLine, so ParamStr could disagree with the rebuilt line for those inputs without a failure. Please tie the three together for the existing split and rebuild cases. Please also cover touching quoted runs, tabs and line breaks inside quotes, a quote left open mid-argument, quote-only elements and an empty first element. Programs read their arguments by position, so a mismatch shifts values silently.

Splits takes the text of a SplitCase, calls SplitCommandLine once and compares the result with the listed arguments. That pins down the reading direction well, but the list is then thrown away. Nothing in that test asks whether the arguments it has just read can be written back into a command line and read again.

The rebuild side has a similar limit. RebuildsWhatWindowsWouldHold compares the text with c.commandLine and the split of that text with c.arguments. Both checks go through the free functions directly. InitCommandLine, ParamCount and ParamStr take no part in the test, although a program reads its arguments through them.

These functions are meant to describe one thing. The header says that CommandLineFromArguments quotes elements so that SplitCommandLine gives each non-empty element back in its own position, and that ParamCount and ParamStr work over the process-wide command line. That is a contract between functions, so the natural test is one that runs them together over the data already there.

For the split cases, I add a second parameterised test on the same fixture. It reads the text, checks that no argument is empty or holds a double quote, rebuilds the line and splits it again. The two preconditions are worth asserting because they are exactly what makes the round trip exact: an empty element takes no position, and a double quote inside an element is dropped. An argument that breaks either rule would be lost or altered by the rebuild, and the failure should point to that reason.

I do not compare the rebuilt text with the text of the SplitCase, because the two legitimately differ. Extra blanks, bare pairs of quotes and unneeded quotes all disappear on the way. The list of arguments is the stable quantity, so that is what the test compares.

For the rebuild cases, the new test passes c.argv to InitCommandLine, checks CmdLine against c.commandLine and then compares the positions with c.arguments. The position check goes into a small helper, ExpectPositions, because the separate ParamStr tests need the same comparison. It takes the expected list from the caller instead of deriving it from the split alone. If it only compared ParamStr with SplitCommandLine, both could be wrong in the same way and still agree.

The bounds in that helper need care. ParamCount leaves out the program, so for a list of size elements it should be size - 1, but an empty list must give 0 and not -1. ParamStr is read from 0 up to size - 1, and then at size and at -1, where the result should be empty. For the empty list, position size is 0, which agrees with the existing check that ParamStr(0) is empty when there is no program name.

Take the text prog "a""b c" d as an example for splitting. The two quoted runs touch, so they join into one argument and the list is prog, ab c, d. With the present test, such a case would stop after that comparison. With the new one, the list is also rebuilt as prog "ab c" d, and the second split must give the same three arguments. The case is useful in itself, because some command-line conventions read a doubled quote inside quotes as an escaped quote, and this splitter must not.

Take the argv prog, a lone double quote, a as an example for rebuilding. Today the case checks the text prog "" a and the arguments prog, a, and stops there. Under the new test the same argv goes through InitCommandLine as well: ParamCount must be 1, ParamStr(1) must be a, and ParamStr(2) must be empty. If InitCommandLine kept the raw argv, ParamCount would be 2, and only the new test would notice it for this case.

The remaining split cases fill gaps around quoting. The header says that every character up to the blank separates and that a quoted stretch may hold blanks, so a tab or a CR LF pair inside quotes has to stay in the argument. A quote that opens in the middle of an argument and is never closed should run to the end, as it does when it opens the argument: prog a"b  c gives prog and ab  c, with both spaces kept. The second split also requires that the rebuild quotes elements holding those other blanks.

On the rebuild side, I add an element made of quotes only beside one that holds both a blank and a quote, an argv whose first element is empty, and an element with a line break. The empty first element deserves a case because the bare pair of quotes takes no position even at the start. From the argv "", prog, a the program therefore reads prog at position 0. That may look surprising, but it follows from counting positions in the split text.

I also want two named ParamStr tests beside the parameterised one, since they state the rule in a form that is easy to find. In the first, quotes are dropped from inside arguments and the positions stay put: srv, pa"ss, x" y and 7 after the program become srv, pass, x y and 7. In the second, an argument consisting of one quote becomes a bare pair, so the arguments after it move down by one. NoArgumentsAtAll gains a check that CmdLine is empty and the same position comparison.

InitCommandLine sets process-wide state and is described as being called once at start. The tests already call it more than once, and each test that reads ParamStr sets its own line first, so the parameterised runs should not disturb the others. Going through lists of different lengths also means that a position left over from a longer line would show up in the check at size.

None of this needs a change outside the tests, and the existing comparisons stay as they are. I rely on the header's contract for the expected values, and on the existing cases wherever they already show the same behaviour. The comment at the top should also say that the cases are used in both directions, so that whoever adds a case knows that it is checked against the other functions too.

@@ -4,7 +4,9 @@
  * a string, and the ParamStr functions that InitCommandLine fills from main's arguments. Each
  * rebuild case gives both the text built and the arguments a program reads back from it. ParamStr
  * counts positions in the split text, so an empty argument, written as a bare pair of quotes,
- * moves the later ones down.
+ * moves the later ones down. Every split case is also rebuilt and split again, which must give the
+ * same arguments, and every rebuild case is also handed to InitCommandLine, after which ParamCount
+ * and ParamStr must agree with the split of CmdLine.
  */
 #include "platform/system/command_line.h"
 
@@ -28,6 +30,20 @@
 TEST_P(SplitCommandLineTest, Splits) {
     // QStringView wraps the literal up to its terminating NUL.
     EXPECT_EQ(SplitCommandLine(QStringView(GetParam().text)), GetParam().arguments);
+}
+
+TEST_P(SplitCommandLineTest, ArgumentsSurviveRebuilding) {
+    const QStringList read = SplitCommandLine(QStringView(GetParam().text));
+    // No argument read from a command line is empty or holds a double quote, so a rebuilt line can
+    // express each of them.
+    for (const QString& argument : read) {
+        EXPECT_FALSE(argument.isEmpty());
+        EXPECT_FALSE(argument.contains(u'"'));
+    }
+    // The rebuilt text may differ from the case's text in blanks and quotes, but not in what a
+    // program reads from it.
+    const QString rebuilt = CommandLineFromArguments(read);
+    EXPECT_EQ(SplitCommandLine(rebuilt), read);
 }
 
 using L = QStringList;
@@ -49,6 +65,14 @@
         SplitCase{u"prog a \"\" b", L{"prog", "a", "b"}}, SplitCase{u"prog a \"\"", L{"prog", "a"}},
         SplitCase{u"prog \"\"x", L{"prog", "x"}},
         SplitCase{u"prog \"\" \"\"\"\" a", L{"prog", "a"}}, SplitCase{u"\"\" prog", L{"prog"}},
+        // Quoted runs that touch are one argument; the quotes between them are not an escape.
+        SplitCase{u"prog \"a\"\"b c\" d", L{"prog", "ab c", "d"}},
+        SplitCase{u"prog \"a\" \"b\"", L{"prog", "a", "b"}},
+        // Inside quotes the other blanks are kept too, just as a space is.
+        SplitCase{u"prog \"a\tb\" c", L{"prog", "a\tb", "c"}},
+        SplitCase{u"prog \"a\r\nb\" c", L{"prog", "a\r\nb", "c"}},
+        // A quote that opens inside an argument may be left open as well.
+        SplitCase{u"prog a\"b  c", L{"prog", "ab  c"}},
         // A quoted blank is an argument; a quote left open runs to the end.
         SplitCase{u"prog \" \" a", L{"prog", " ", "a"}},
         SplitCase{u"prog \"a  b", L{"prog", "a  b"}}, SplitCase{u"prog a \"", L{"prog", "a"}},
@@ -81,6 +105,28 @@
     // The round trip must give the arguments a program actually sees, which differ from argv
     // wherever quotes or empty elements were dropped.
     EXPECT_EQ(SplitCommandLine(text), c.arguments);
+}
+
+// Checks the command line set by InitCommandLine against the arguments a program should read from
+// it: the split of CmdLine, ParamCount, and ParamStr at each position and just outside them.
+void ExpectPositions(const QStringList& arguments) {
+    const QString line = CmdLine();
+    EXPECT_EQ(SplitCommandLine(line), arguments);
+    const int size = static_cast<int>(arguments.size());
+    // The program at position 0 is not counted, and an empty line has no program to leave out.
+    EXPECT_EQ(ParamCount(), size > 0 ? size - 1 : 0);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(ParamStr(i), arguments.at(i)) << "position " << i;
+    }
+    EXPECT_EQ(ParamStr(size), QString());
+    EXPECT_EQ(ParamStr(-1), QString());
+}
+
+TEST_P(CommandLineFromArgumentsTest, ParamStrFollowsTheRebuiltLine) {
+    const RebuildCase& c = GetParam();
+    InitCommandLine(c.argv);
+    EXPECT_EQ(CmdLine(), QString::fromUtf16(c.commandLine));
+    ExpectPositions(c.arguments);
 }
 
 // An empty list gives an empty line and no arguments.
@@ -98,7 +144,26 @@
         RebuildCase{L{"prog", "pa\"ss", "x\" y", "next"}, u"prog pass \"x y\" next",
                     L{"prog", "pass", "x y", "next"}},
         RebuildCase{L{"prog", "\"", "a"}, u"prog \"\" a", L{"prog", "a"}},
+        RebuildCase{L{"prog", "\"\"", "a b\"", "c"}, u"prog \"\" \"a b\" c",
+                    L{"prog", "a b", "c"}},
+        // An empty first element takes no position either, so the next one is read as the program.
+        RebuildCase{L{"", "prog", "a"}, u"\"\" prog a", L{"prog", "a"}},
+        // A line break is a blank like any other and makes the element quoted.
+        RebuildCase{L{"prog", "a\r\nb", "c"}, u"prog \"a\r\nb\" c", L{"prog", "a\r\nb", "c"}},
         RebuildCase{L{}, u"", L{}}));
+
+TEST(ParamStr, DroppedQuotesLeaveThePositionsAlone) {
+    InitCommandLine(L{"prog", "srv", "pa\"ss", "x\" y", "7"});
+    EXPECT_EQ(CmdLine(), QStringLiteral("prog srv pass \"x y\" 7"));
+    ExpectPositions(L{"prog", "srv", "pass", "x y", "7"});
+}
+
+TEST(ParamStr, AnArgumentOfOneQuoteMovesTheFollowingOnesDown) {
+    InitCommandLine(L{"prog", "srv", "\"", "p", "7"});
+    // Without its quote the element is empty, so the line holds a bare pair in its place.
+    EXPECT_EQ(CmdLine(), QStringLiteral("prog srv \"\" p 7"));
+    ExpectPositions(L{"prog", "srv", "p", "7"});
+}
 
 TEST(ParamStr, ReadsThePositionsOfMainsArguments) {
     // Twelve elements: the program name and eleven arguments, one of which holds a space.
@@ -133,6 +198,8 @@
     EXPECT_EQ(ParamCount(), 0);
     // Even index 0 is empty when no program name was given.
     EXPECT_EQ(ParamStr(0), QString());
+    EXPECT_EQ(CmdLine(), QString());
+    ExpectPositions(L{});
 }
 
 } // namespace
